The picture viewer can only be walked one picture at a time from the keyboard, and the mouse wheel does nothing for it, so reaching the far end of a large folder is tedious. Home and End should go to the first and last picture, Page Up and Page Down should move by nine, and each full wheel notch should move by one, with wheel up going back. L and R should make quarter turns. A jump or slot click that leaves the strip unchanged should not load it again, and a moved strip should mark the current thumbnail immediately.

The WM_KEYDOWN case in ProcessWindowMessage knows three keys: VK_ESCAPE closes the viewer, VK_LEFT calls ShowPrevious and VK_RIGHT calls ShowNext. Every other key breaks out of the switch and goes to CFormUI. There is no case for WM_MOUSEWHEEL either, so the wheel also goes to the base class, which probably has no use for it in this window. With 20 pictures, going from picture 0 to picture 19 by keyboard takes nineteen key presses.

Most of what a longer jump needs exists in OnSlotClick. It turns a slot into a picture index, rejects an index outside the list or equal to m_current, and hands neighbours to ShowNext and ShowPrevious. For the rest it decides between keeping the strip and laying it out anew. Its range check is on the picture index and not on the slot, so a slot number beyond the visible strip already works there.

I therefore send the new moves through OnSlotClick, with SlotOfPicture supplying the slot that the target picture would have. The class declaration stays as it is, because the remaining work fits into helpers local to this source file. The alternative is to call ShowNext or ShowPrevious in a loop. That would pass through every picture on the way, and each time the strip moved it would request files that are cancelled a moment later. A single jump requests only the strip it ends on.

PictureForKey maps a key to a target index and returns false for a key that does not navigate. Left and right are in the same switch as Home, End, Page Up and Page Down, so one call covers all six. The left and right keys still end in ShowPrevious and ShowNext, because OnSlotClick sends an index next to m_current there. Their rule for moving the strip near its edge therefore remains in force.

WithinList limits a target to the list. At picture 0 of 20, the left key asks for -1 and gets 0, which equals m_current, so OnSlotClick returns without doing anything. The key still counts as handled, as it does today at either end. I use std::max and std::min instead of std::clamp, because an empty list would give std::clamp an upper bound of -1 below its lower bound of 0. WithinList gives 0 for an empty list, and OnSlotClick rejects that index since it is not less than GetCount().

Page Up and Page Down move by CPictureViewDlg::kSlots, which is nine. That is the number of thumbnails in a full strip, so a page is a quantity the user can see. Near the ends the move is shortened to the first or last picture instead of being refused. With 20 pictures and picture 15 shown, Page Down asks for 24 and lands on 19.

The last branch of OnSlotClick needs attention before Home and End use it. Today any target that is not strictly between m_strip.first and m_strip.last, and is not a neighbour, goes through LayoutWindow and LoadWindowThumbnails. That is right when the strip has to move, but it also happens when the strip comes out the same. Home and End would hit this constantly in a short folder, where all pictures are in the strip and the targets are always its two ends.

Take four pictures with offset 2 and picture 0 shown. A click on slot 5 gives picture 5 + 0 - 2 = 3, which equals m_strip.last, so the present code reloads all four thumbnails although nothing has moved. Under the new lines, LayoutPictureStrip(4, 3) is compared with m_strip. The two are equal, ShowMovedTo gets false, and ShowCurrent switches to the picture directly. End from picture 0 takes the same route.

For a jump that does move the strip, take 20 pictures with picture 10 shown and the strip at 6 to 14. Today End falls through to the base class and picture 10 stays. With the new lines the target is 19, which lies outside the strip, and the layout for 19 is 11 to 19. That differs from m_strip, so ShowMovedTo gets true, lays the strip out around the new picture and requests its files.

The two old branches do exactly what the two halves of ShowMovedTo do, including the UpdateButtons call at the end, so I call that method instead of repeating its body. The test for a target strictly inside the strip has to stay. Without it, a click on picture 12 in strip 6 to 14 would move the strip to 8 to 16, whereas today such a click leaves the strip where it is. One consequence at an unchanged end is that a thumbnail whose load failed is no longer requested again by that click. I accept this, since a click is meant to select a picture.

A jump far outside the strip makes another weakness more visible. LoadWindowThumbnails gives every slot a border of 0, and the comment in ShowMovedTo says that the border is drawn only when the current picture's file arrives. Until then, nine new thumbnails give no hint which one is current, and if that load fails the hint never comes. I set the border while the slots are being filled, since the loop already has the picture index i to compare with m_current. The width of 2 becomes a constant shared with ShowCurrent, and the comment in ShowMovedTo is corrected.

For the wheel I divide the delta by WHEEL_DELTA and subtract the result from m_current. A delta of 120 gives one notch and goes one picture back, while -240 goes two forward in a single jump. A delta below a full notch gives 0 and moves nothing. Collecting such fractions would need a remainder kept per viewer, so I move by whole notches only. The message is consumed in every case, because the strip is the only thing here that the wheel should move.

L and R call RotateLeft and RotateRight, so they act exactly as the two buttons probably do. The message header documents letter keys as their upper-case ASCII codes in WM_KEYDOWN, so comparing wParam with 'L' and 'R' is enough, whatever the shift state. Keys that nobody claims still break out to CFormUI::ProcessWindowMessage.

Tests should send the messages themselves. In a viewer with 20 pictures at picture 10, VK_END should give picture 19 and strip 11 to 19, VK_HOME should then give picture 0 and strip 0 to 8, and VK_NEXT should give picture 9. A wheel delta of 120 should go back one picture. With four loaded pictures, VK_END should leave all four thumbnails loaded without handling any further message. After a jump that moves the strip, the current slot should have border 2 before its file arrives. Existing tests drive ShowNext and ShowPrevious directly, and those two methods keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-screen picture viewer on top of a loader that delivers pictures asynchronously. A
- * move changes m_current and then either calls ShowCurrent, when the picture is well inside the
- * strip, or lays the strip out anew and requests its files again. Each request ends in a posted
+ * move changes m_current and then either calls ShowCurrent, when the strip can stay as it is, or
+ * lays the strip out anew and requests its files again. Keys and the mouse wheel work out the index
+ * of a picture and then move through OnSlotClick, as a click does. Each request ends in a posted
  * message, and OnPictureLoaded fills the slot and refreshes the large view if that picture is the
  * current one. The link object carries the window handle and the xid-to-slot map between threads,
  * so its lock guards each access. Layout has to come before loading, because m_strip decides which
@@ -47,6 +48,45 @@
   if (!g_lastFolder.empty()) return g_lastFolder;
   char buf[4096];
   return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// Width of the border that marks the slot of the current picture.
+constexpr int kCurrentBorder = 2;
+
+// Page Up and Page Down move by as many pictures as a full strip shows.
+constexpr int kPageStep = CPictureViewDlg::kSlots;
+
+// The index in a list of count pictures that is nearest to the given one. An empty list gives 0,
+// which OnSlotClick rejects.
+int WithinList(int index, int count) { return std::max(0, std::min(index, count - 1)); }
+
+// Finds the picture that a navigation key leads to; false for any other key. The target stays
+// within the list, so at either end a key may lead to the picture already shown.
+bool PictureForKey(WPARAM key, int current, int count, int& target) {
+  switch (key) {
+    case VK_LEFT:
+      target = current - 1;
+      break;
+    case VK_RIGHT:
+      target = current + 1;
+      break;
+    case VK_PRIOR:
+      target = current - kPageStep;
+      break;
+    case VK_NEXT:
+      target = current + kPageStep;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = count - 1;
+      break;
+    default:
+      return false;
+  }
+  target = WithinList(target, count);
+  return true;
 }
 
 }  // namespace
@@ -274,7 +314,8 @@
                                                    kPictureHeight);
     CThumbnailUI* slot = m_slotCtrls[s];
     slot->SetRecord(record);
-    slot->SetBorderSize(0);
+    // The current picture is marked at once, not only when its file arrives.
+    slot->SetBorderSize(i == m_current ? kCurrentBorder : 0);
     {
       // The entry must exist before Request, since the answer may come at once. The lock must also
       // be released by then: for a cached file the callback runs on this same thread and takes
@@ -321,7 +362,7 @@
   const int s = SlotOfPicture(m_current);
   if (s >= 0 && s < kSlots && m_slotCtrls[s] != nullptr) {
     CThumbnailUI* slot = m_slotCtrls[s];
-    slot->SetBorderSize(2);
+    slot->SetBorderSize(kCurrentBorder);
     // An empty path means the file has not arrived; the large view then shows the placeholder
     // until OnPictureLoaded calls this again.
     const std::wstring path = slot->GetRecord() ? Utf8ToWide(slot->GetRecord()->LocalPath()) : std::wstring();
@@ -369,8 +410,8 @@
 void CPictureViewDlg::ShowMovedTo(bool atStripEdge) {
   if (atStripEdge) {
     LayoutWindow();
-    // ShowCurrent is not called on this path; the arrival of the current picture's file triggers
-    // it and draws the border and the large view.
+    // ShowCurrent is not called on this path: loading marks the current slot, and the arrival of
+    // the current picture's file triggers ShowCurrent, which fills the large view.
     LoadWindowThumbnails();
     UpdateTitle();
   } else {
@@ -381,25 +422,21 @@
 
 void CPictureViewDlg::OnSlotClick(int slot) {
   // Inverse of SlotOfPicture. With four pictures and offset 2, a click on slot 3 gives picture 1.
+  // Keys and the wheel pass the slot that a picture outside the strip would have, so only the
+  // picture index is checked, not the slot.
   const int a = slot + m_strip.first - m_strip.offset;
   if (a < 0 || a >= GetCount() || a == m_current) return;
   // Neighbours go through the arrow methods, which decide whether the strip must move. Other
-  // clicks strictly inside the strip keep it, and clicks on its ends lay it out around the new
-  // picture.
+  // targets strictly inside the strip keep it. Its ends and pictures beyond it lay it out around
+  // the new picture, unless that gives the same strip, as at the first and last picture.
   if (a == m_current + 1) {
     ShowNext();
   } else if (a == m_current - 1) {
     ShowPrevious();
-  } else if (a > m_strip.first && a < m_strip.last) {
+  } else {
+    const bool inside = a > m_strip.first && a < m_strip.last;
     m_current = a;
-    ShowCurrent();
-    UpdateButtons();
-  } else {
-    m_current = a;
-    LayoutWindow();
-    LoadWindowThumbnails();
-    UpdateTitle();
-    UpdateButtons();
+    ShowMovedTo(!inside && LayoutPictureStrip(GetCount(), a) != m_strip);
   }
 }
 
@@ -477,19 +514,31 @@
 
 bool CPictureViewDlg::ProcessWindowMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
   switch (uMsg) {
-    // The arrow keys count as handled even at either end of the list, where the move does nothing;
-    // other keys go on to the base class.
-    case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE)
+    // The navigation keys count as handled even at either end of the list, where the move does
+    // nothing; keys without a meaning here go on to the base class.
+    case WM_KEYDOWN: {
+      int target = 0;
+      if (PictureForKey(wParam, m_current, GetCount(), target))
+        OnSlotClick(SlotOfPicture(target));
+      else if (wParam == VK_ESCAPE)
         CloseViewer();
-      else if (wParam == VK_LEFT)
-        ShowPrevious();
-      else if (wParam == VK_RIGHT)
-        ShowNext();
+      else if (wParam == 'L')
+        RotateLeft();
+      else if (wParam == 'R')
+        RotateRight();
       else
         break;
       lRes = 0;
       return true;
+    }
+    case WM_MOUSEWHEEL: {
+      // Wheel up goes back. Several notches in one message make one jump, so the strip is loaded
+      // once at most; less than a full notch moves nothing.
+      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      OnSlotClick(SlotOfPicture(WithinList(m_current - notches, GetCount())));
+      lRes = 0;
+      return true;
+    }
     case WM_UM_PICTURE_SLOT_CLICK:
       OnSlotClick(static_cast<int>(wParam));
       lRes = 0;
